The fight request fuzz target draws the cursor mode, city, post kind and hook flags once per input, and up to eight requests then run under those same answers. Runs where the player switches cursor mode or the scene's conditions change between two requests are missed. Let an input change these answers between requests, while a step that does not ask for a change reads its bytes as today.

The hooks capture `mode`, `city`, `post` and `flags` by value, and these are constants read once before the loop. The loop then runs up to eight steps against them. As far as I know, each fight request checks its click mode and further conditions before it sends anything. An input with one fixed cursor mode therefore probably has many of its steps refused at that first check. What an accepted request leaves behind is then rarely met by a request of another mode. A real player switches modes between clicks, so this sequence belongs in the target.

I keep the four values together in one local object and let the hooks capture it by reference, so that assigning new values changes what the hooks return from then on. Reinstalling the hooks at each change would work too, but it repeats the whole block for no gain. A separate operation in the switch would use up one of the eight steps and would come up rarely among eighteen others. The first byte of a step is a better place for the signal, because only its remainder modulo 4 is used today. Its top bit can ask for new answers without moving the other fields.

Take a step that starts with 0x01. It selects `kKindMapNpc`, and the following bytes give the clicked slot, the slot and the operation, both now and after the change. Now take the bytes 0x81, 0x02, 0x01, 0x00, 0x04. Today 0x81 also selects `kKindMapNpc`, 0x02 gives `ClickSlot` 1, 0x01 gives slot -1, 0x00 picks operation 0 and 0x04 already starts the next step. With the change, 0x81 still selects `kKindMapNpc`, but the next four bytes become cursor mode 2, city 1, post 0 and flags 4. Of the flag hooks, only `PkSwitchOn` then returns true. The clicked slot, the slot and the operation come from the three bytes after that.

A step that asks for new answers takes eight bytes instead of four, so a saved input with such a first byte decodes differently from that step on. That is acceptable for a fuzz target, and the initial draw keeps its four bytes in the same order. The order matters, so I build the values in a braced initialiser, which C++ evaluates from left to right. If the input ends during a redraw, the missing bytes read as 0, which gives mode 0, city 0, post 0 and clear flags, all of them values an initial draw can also produce.

The reference capture adds a lifetime condition: the object has to outlive its use by the global hooks. It is local to the function, and the hooks are cleared before the function returns, so this holds. I add no assertion on what is sent, because the target's job is to reach states under which a request might crash, and the existing ctest run exercises the new path whenever a step's first byte is 128 or more.

@@ -50,6 +50,16 @@
   H.MapY = 1000 + In.Offset();
   H.FightState = In.U8() % 6;
   H.Id = IdFrom(In.U8());
+}
+
+// What the hooks answer. Flags holds several answers, split up where the hooks are set.
+struct HookAnswers {
+  uint8_t Mode, City, Post, Flags;
+};
+
+// Takes four bytes in the order of the fields; a braced list is evaluated from left to right.
+HookAnswers DrawAnswers(Bytes& In) {
+  return {uint8_t(In.U8() % 8), uint8_t(In.U8() % 3), uint8_t(In.U8() % 3), In.U8()};
 }
 
 }  // namespace
@@ -106,25 +116,29 @@
 
   // One byte feeds six hooks: bits 0 to 4 one each, bits 5 and 6 together the camp. With 0x55,
   // InWorld and PkSwitchOn are true, PracticeScene and TableGameRunning false, ArmyRelation is 1
-  // and CampOf is 2. The answers stay fixed for all steps of an input.
-  const uint8_t mode = in.U8() % 8, city = in.U8() % 3, post = in.U8() % 3, flags = in.U8();
-  cs::HudHooks.CursorMode = [mode] { return mode; };
-  cs::ShellHooks.InWorld = [flags] { return (flags & 1) != 0; };
-  cs::CityHooks.CityOfScene = [city](uint16_t, uint8_t) { return city; };
+  // and CampOf is 2. The hooks refer to the local variable answers, which a step may draw anew, so
+  // they must be cleared before this function returns.
+  HookAnswers answers = DrawAnswers(in);
+  cs::HudHooks.CursorMode = [&answers] { return answers.Mode; };
+  cs::ShellHooks.InWorld = [&answers] { return (answers.Flags & 1) != 0; };
+  cs::CityHooks.CityOfScene = [&answers](uint16_t, uint8_t) { return answers.City; };
   cs::CityHooks.WarSideOf = [](uint8_t Camp, int32_t) { return Camp; };
-  fs::Requests.PracticeScene = [flags] { return (flags & 2) != 0; };
-  fs::Requests.PostKind = [post] { return post; };
-  fs::Requests.PkSwitchOn = [flags] { return (flags & 4) != 0; };
-  fs::Requests.TableGameRunning = [flags] { return (flags & 8) != 0; };
-  fs::Requests.ArmyRelation = [flags](int32_t) { return uint8_t((flags >> 4) & 1); };
-  fs::Requests.CampOf = [flags](int32_t) { return uint8_t((flags >> 5) & 3); };
+  fs::Requests.PracticeScene = [&answers] { return (answers.Flags & 2) != 0; };
+  fs::Requests.PostKind = [&answers] { return answers.Post; };
+  fs::Requests.PkSwitchOn = [&answers] { return (answers.Flags & 4) != 0; };
+  fs::Requests.TableGameRunning = [&answers] { return (answers.Flags & 8) != 0; };
+  fs::Requests.ArmyRelation = [&answers](int32_t) { return uint8_t((answers.Flags >> 4) & 1); };
+  fs::Requests.CampOf = [&answers](int32_t) { return uint8_t((answers.Flags >> 5) & 3); };
 
   static constexpr uint8_t kKinds[] = {kKindPlayer, kKindMapNpc, kKindForeignNpc, 0};
   // At most eight requests run on the same scene, so later ones see what earlier ones changed. A
-  // step takes four bytes; if they end midway the rest read as 0, which means ClickSlot -1, slot
+  // step takes four bytes, or eight when the top bit of its first byte asks for new hook answers,
+  // which follow that byte. If they end midway the rest read as 0, which means ClickSlot -1, slot
   // -2 and operation 0.
   for (int step = 0; step < 8 && in.More(); ++step) {
-    HumManage->ClickKind = kKinds[in.U8() % 4];
+    const uint8_t kind = in.U8();
+    if ((kind & 0x80) != 0) answers = DrawAnswers(in);
+    HumManage->ClickKind = kKinds[kind % 4];
     HumManage->ClickSlot = int32_t(in.U8() % 8) - 1;
     // Ranges over -2..13, and ClickSlot over -1..6, so both fall below the first filled slot as
     // well as beyond the last.
